Building an acceptance region does not finish when the confidence level is so close to 1 that the rounded sum of Poisson probabilities settles just below it. Such a level should yield the region whose remaining neighbours can no longer raise that sum, leaving regions that reach their level unchanged.

The loop in evaluate runs while state.probability < cl, and that comparison is its only stopping condition. state.probability is a double built up term by term, so it carries rounding error and can settle slightly below 1. If cl lies above the value where it settles, each further neighbour is too small to change the sum. The loop then keeps extending the region for nothing, until the count probably overflows its int.

I want a second stopping condition that holds only when continuing is pointless. Capping cl or subtracting a tolerance from it would be shorter, but either could end a region one count early at a level that is reachable today. Instead I ask whether adding the probability of either end again would still raise the sum. Beyond the mean, Poisson probabilities fall as the count moves outward, so the end probabilities bound those of the neighbours still to come. If the ends are lost to rounding, so are the neighbours, and no region that reaches its level today can change.

That bound needs high to be at or above the mean. Take mu = 0 and a background of 800 with cl = 0.9: the region starts at count 0, where exp(-800) underflows to zero. Adding zero leaves the sum at zero, so a check without the mean condition would stop there with an empty sum. With it, high = 0 is below 800 and the loop continues as it does now. The lower side needs its own case too: at low == 0 nothing is left below, however large lowProbability is.

For the unreachable case, suppose cl = 1.0 and the sum settles at 1 - 1.1e-16. Today the condition stays true whatever is added; with the check, the loop ends once both sides are exhausted, and the returned probability is honestly still below cl. A test should pin down that evaluate returns at cl = 1.0 for several means, with a probability within rounding of 1, and that the background of 800 still reaches 0.9. The cost is a comparison per step, plus two additions at most once high passes the mean.

@@ -42,6 +42,22 @@
   return n;
 }
 
+namespace {
+
+// Whether no count outside the region can raise its summed probability any
+// more. From the mean outward the probabilities fall, so those of the ends
+// bound all that are left: once adding them again is lost to rounding, so is
+// every further count. Short of the mean nothing is decided: at mu = 0 the
+// region starts at n = 0, whose probability may have underflowed to zero.
+bool sumIsExhausted(const RegionState& state) {
+  if (static_cast<double>(state.counts.high) < state.mean) return false;
+  const double sum = state.probability;
+  if (sum + state.highProbability > sum) return false;
+  return state.counts.low == 0 || sum + state.lowProbability <= sum;
+}
+
+}  // namespace
+
 RegionState AcceptanceRegions::evaluate(double mu, double cl) const {
   const double mean = mu + background_;
   if (mean <= 0.0) return {{0, 0}, 0, 0.0, 0.0, 1.0, 1.0, 1.0};
@@ -65,7 +81,9 @@
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   double belowKey = low > 0 ? rankKey(low - 1, logMean) : kNone;
   double aboveKey = rankKey(high + 1, logMean);
-  while (state.probability < cl) {
+  // A level within rounding of 1 may lie above every sum the terms can give;
+  // the region then ends where its sum stops rising.
+  while (state.probability < cl && !sumIsExhausted(state)) {
     if (belowKey >= aboveKey) {
       state.lowProbability *= static_cast<double>(low) * inverseMean;
       --low;
